When the tests run on a machine with several EGL devices, each device of the same kind carries the same label, so the context error and description do not tell which device is meant. A device that yields no display is left out without a reason. Identify each device by its number, plus its DRM device file where the driver gives one, and report devices without a display.

The loop over the EGL devices gives every `Candidate` one of two fixed `platform` strings, "EGL software device" or "EGL device". That string is the only thing a `Candidate` carries besides its display, and it probably prefixes both the failure reasons and the description of the context that is finally used. With two GPUs, the two hardware entries are therefore indistinguishable. There is a second gap in the same loop: when `getPlatformDisplay` returns `EGL_NO_DISPLAY`, the loop just continues, so the device disappears without any entry in `error`.

I want the label to be built per device. The loop index `i` is always available and differs for every device, so it goes into the label unconditionally. An index alone is hard to map to a physical card, so I add the DRM device file when the device lists `EGL_EXT_device_drm`. That string comes from the same device string function that already supplies the extensions, and `HasExtension` already serves for the software check, so no new entry point has to be looked up. Using only the device file would be weaker, because a software device or a driver without the extension may have none, and such devices would share a label again.

Take two hardware devices, where the second one offers the DRM extension and reports /dev/dri/card1. Today both get "EGL device". With the new label the first becomes "EGL device 0", if it offers no file, and the second becomes "EGL device 1 (/dev/dri/card1)". If the first one yields no display and EGL reports 0x300C, today nothing is recorded for it, whereas the new code adds "EGL device 0: no display (0x300C); " to `error` and moves on to the next device.

Some details need care. Without a device string function, `extensions` is null, and since the present code relies on `HasExtension` accepting null, the helper returns before it would call the missing function. The file query may also return null although the extension is listed, so the result is checked before it is appended. The label has to be made before `getPlatformDisplay` is called, because the file query is an EGL call and would replace the error code that I want to report. The index follows the order of EGL's device list and not the order of attempts, as software devices still go ahead of the hardware ones. That is the more useful number, because it does not depend on how this code sorts them.

The old wording stays as the start of each label, so a search for "EGL device" still finds the hardware entries. The texts do change, though, and whether anything compares the whole description still has to be checked. Which devices become candidates, and in what order, is unaffected. A test on real hardware can pin down little beyond the label's form, since the devices vary by machine. With a substituted string function, it should cover a device with a file, one whose query returns null, and one without the extension.

@@ -54,6 +54,23 @@
     EGLDisplay display;
     std::string platform;
 };
+
+// Labels a device so that the error string and the description tell several devices apart: by its
+// index in EGL's device list and, where the driver gives one, by its DRM device file, as in
+// "EGL device 1 (/dev/dri/card1)". The extensions are those of the device, or null if unknown.
+std::string DeviceName(PFNEGLQUERYDEVICESTRINGEXTPROC queryDeviceString, EGLDeviceEXT device, EGLint index,
+                       const char* extensions, bool software)
+{
+    std::string name = software ? "EGL software device " : "EGL device ";
+    name += std::to_string(index);
+    // A device that lists extensions was asked through queryDeviceString, so past this check the
+    // function exists.
+    if (!HasExtension(extensions, "EGL_EXT_device_drm"))
+        return name;
+    if (const char* file = queryDeviceString(device, EGL_DRM_DEVICE_FILE_EXT))
+        name += " (" + std::string(file) + ")";
+    return name;
+}
 
 } // namespace
 
@@ -105,11 +122,15 @@
                 for (EGLint i = 0; i < count; ++i) {
                     const char* extensions = queryDeviceString ? queryDeviceString(devices[i], EGL_EXTENSIONS) : nullptr;
                     const bool software = HasExtension(extensions, "EGL_MESA_device_software");
+                    // Named first, because the query in DeviceName would replace the error code of
+                    // a failed getPlatformDisplay.
+                    const std::string name = DeviceName(queryDeviceString, devices[i], i, extensions, software);
                     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                    if (display == EGL_NO_DISPLAY)
+                    if (display == EGL_NO_DISPLAY) {
+                        error += name + ": no display (" + Hex(eglGetError()) + "); ";
                         continue;
-                    (software ? candidates : hardware)
-                        .push_back({display, software ? "EGL software device" : "EGL device"});
+                    }
+                    (software ? candidates : hardware).push_back({display, name});
                 }
                 candidates.insert(candidates.end(), hardware.begin(), hardware.end());
             }
